get_loopback_requirements() called without a platform returns the platform's fixed text, even though it runs on the machine in question. A Windows user whose loopback DLL is not on the search path, or a Mac user whose BlackHole device has no inputs, reads only what to install and not what the check found wrong. When a lookup on this machine fails on Windows or macOS, the returned text should end with one more line saying what is missing. The yes/no answers, their log messages, the Linux text and the text for an explicitly named platform should stay as they are.

get_loopback_requirements() without arguments only passes build_platform() to the overload that takes a Platform, so its answer depends on the operating system and on nothing else. On Windows that is "Windows: " followed by the install command. This is the right answer for a platform named in the abstract, but the call without arguments is about the machine the program runs on, and there the program can find out more.

The knowledge is already gathered and then thrown away. macos_supported distinguishes several cases while it runs: a helper that is found, a BlackHole device with inputs, an audio library that cannot be opened, and a listing that throws. All of them collapse into a bool. A BlackHole device with max_input_channels of 0 is not even distinguished, because the name test and the channel test sit in one condition.

The command line and the device diagnostic ask is_loopback_supported() for the yes or no, and the command line fetches the requirements text as well. That text is therefore the natural place for the reason, since it is meant for the person who has to fix something. The log is a weaker place, because the line for a Mac without capture is only at info level and its wording is the same for every cause.

I want one function that looks at the Mac and returns what it found, and two users of it. inspect_macos keeps the order of the present check: helper first, then devices. It returns a MacosFinding, which is a state plus a detail string. macos_supported turns that into the bool and the log lines, and loopback_obstacle turns it into a sentence. Writing a second, separate inspection for the text would be shorter today, but the two could drift apart, and then the program could say no and name a reason that the check does not use.

Logging has to leave the inspection for this to work. At present the warning "音频设备枚举失败: %s" is issued inside the catch block. If the text also ran that code, asking for the requirements after the check would log the same warning a second time. So the catch block only stores e.what() in the detail, and macos_supported issues the warning from there, still before the info line. For someone calling is_loopback_supported with a probe, the messages, levels and order are the same as now.

Take a Mac without the helper and with a single device, "BlackHole 2ch", with 0 inputs. Under the present lines the combined condition fails, the loop ends, the info line says that BlackHole is not installed, and the answer is false. The requirements text is the fixed macOS one. With the new lines the answer and the info line are the same, but the state is kNoInputs and the detail is the device name. The returned text then ends with "  当前: 未找到 soundsiphon；BlackHole 设备 BlackHole 2ch 没有输入声道" on a line of its own.

The loop must not stop at such a device. A Mac can have one BlackHole device without inputs and another one with 2, and the present code accepts the second. The new loop therefore records the device without inputs and goes on, and it returns kReady as soon as a matching device has more than 0 inputs. If several matching devices have no inputs, the last name is kept, which is enough for a hint.

The audio library case deserves its own state. list_portaudio_devices converts any failure to open PortAudio into MissingFacilityError, and the present code passes over that error in silence. Silence in the log is deliberate according to the comment, so I keep it. In the requirements text, however, the reason is worth having, because otherwise the user would be told that there is no BlackHole device when nobody was able to look. The sentence for kNoAudioLibrary carries the error's message instead.

On Windows the question is simpler, because there is one lookup with two outcomes. What the user lacks today is the name of the file. The existing warning gives the component and the install command, but a person who has installed the package and still gets a no needs to know that portaudio_x64_wasapi_loopback.dll is looked for on the search path. With the DLL absent, the returned text becomes the present line followed by "  当前: 搜索路径中没有 portaudio_x64_wasapi_loopback.dll". The name now appears in two places, so I make it a constant that the lookup and the sentence share.

I considered putting the extra line into the overload that takes a Platform, but that would be wrong. A caller may ask for the macOS text while running on Linux, and tests do exactly that with fixed expectations. That overload describes a platform, so it stays a pure mapping from platform to text. Only the call without arguments consults default_loopback_probe(), and the line appears only if something is missing. On a machine where capture works, the text is what it is now.

On Linux, loopback_obstacle returns an empty string before it calls any lookup. There is nothing the user could install, and the platform text already says so. A test expects exactly "Linux: 暂不支持系统内录" from the call without arguments, and this still holds.

Device names and error messages come from outside the program, and the result is probably printed to a terminal. The logger already escapes its arguments, but a returned string has no such step. I pass the detail through shown_text before it goes into the sentence, so a line feed in a driver's message cannot break the one-line form. The warning gets the raw detail, because the logger escapes it itself and a second pass in front of that would be redundant.

There is a cost. The text used to be free, and now it runs the lookups, so on a Mac without the helper a caller who asks for both the answer and the text enumerates the devices twice. I accept that, because both calls are probably rare and user-driven, and a remembered result could be out of date after a device is plugged in. When the helper is found, no device is enumerated, as before.

For tests, the existing probe cases should keep passing unchanged, since they pin the answers. I would add a probe with a BlackHole device without inputs followed by one with 2, which must give true, and one whose listing throws, which must give false with exactly one warning. The sentences themselves are reachable only through the real probe, so on a Linux machine the test can pin just the unchanged text. The Windows and macOS wording still has to be checked by hand on those systems.

@@ -3,7 +3,8 @@
  * works on a LoopbackProbe, a set of look-ups held as callables: the overload without arguments
  * fills in the real ones, and the other branches on the probe's platform. Windows needs a
  * component found on the search path, macOS needs the helper program or a BlackHole device with
- * inputs, and any other platform is answered with no.
+ * inputs, and any other platform is answered with no. The requirements text without arguments uses
+ * the same look-ups: it ends with a line on what this machine lacks, if they find something missing.
  */
 #include "sonara_engine/osbits.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// A failed open becomes MissingFacilityError, which macos_supported takes as "no audio library"
-// and passes over without the warning it gives for a listing error.
+// The file looked for on Windows, and named to the user when it is not there.
+constexpr const char* WINDOWS_LOOPBACK_DLL = "portaudio_x64_wasapi_loopback.dll";
+
+// A failed open becomes MissingFacilityError, which inspect_macos takes as "no audio library";
+// macos_supported gives no warning for it, as it does for a listing error.
 std::vector<InputDeviceSummary> list_portaudio_devices() {
   std::shared_ptr<PaInstance> pa;
   try {
@@ -63,17 +67,31 @@
     return std::filesystem::exists(candidate, ec);
   };
   // An empty element names no folder here.
-  return find_in_search_path(dirs, "portaudio_x64_wasapi_loopback.dll",
+  return find_in_search_path(dirs, WINDOWS_LOOPBACK_DLL,
                              [&](const std::string& c) { return c.find('/') != std::string::npos && exists(c); },
                              ';')
       .has_value();
 }
 
+enum class MacosState {
+  kReady,           // the helper, or a BlackHole device with inputs
+  kNoDevice,        // no BlackHole device
+  kNoInputs,        // BlackHole devices, but none with inputs
+  kNoAudioLibrary,  // no listing: the audio library cannot be opened
+  kListingFailed,   // no listing: an error on the way
+};
+
+struct MacosFinding {
+  MacosState state = MacosState::kNoDevice;
+  std::string detail;  // the device's name for kNoInputs, the error's text for the last two states
+};
+
 // The helper is tried first, so no device is enumerated when it is found. An empty callable counts
-// as finding nothing.
-bool macos_supported(const LoopbackProbe& probe) {
+// as finding nothing. Logs nothing itself: the requirements text is made from the finding too.
+MacosFinding inspect_macos(const LoopbackProbe& probe) {
+  MacosFinding finding;
   try {
-    if (probe.find_helper && probe.find_helper()) return true;
+    if (probe.find_helper && probe.find_helper()) return {MacosState::kReady, ""};
   } catch (...) {
     // A broken finder only fails its own test; the device test still runs.
   }
@@ -82,17 +100,52 @@
       for (const auto& dev : probe.list_devices()) {
         // "BlackHole 2ch" with 2 inputs passes; a device of that name with 0 inputs has nothing to
         // record from and does not.
-        if (ascii_lower(dev.name).find("blackhole") != std::string::npos && dev.max_input_channels > 0) return true;
+        if (ascii_lower(dev.name).find("blackhole") == std::string::npos) continue;
+        if (dev.max_input_channels > 0) return {MacosState::kReady, ""};
+        finding = {MacosState::kNoInputs, dev.name};
       }
-    } catch (const MissingFacilityError&) {
+    } catch (const MissingFacilityError& e) {
       // No audio library: the device test is skipped.
+      finding = {MacosState::kNoAudioLibrary, e.what()};
     } catch (const std::exception& e) {
       // A listing error must not take the caller down: the answer is no.
-      logger().warning("音频设备枚举失败: %s", e.what());
+      finding = {MacosState::kListingFailed, e.what()};
     }
   }
+  return finding;
+}
+
+bool macos_supported(const LoopbackProbe& probe) {
+  const MacosFinding finding = inspect_macos(probe);
+  if (finding.state == MacosState::kReady) return true;
+  if (finding.state == MacosState::kListingFailed) logger().warning("音频设备枚举失败: %s", finding.detail);
   logger().info("macOS 内录：未找到 soundsiphon 且未安装 BlackHole");
   return false;
+}
+
+bool windows_component_found(const LoopbackProbe& probe) {
+  return probe.windows_component_present && probe.windows_component_present();
+}
+
+// One line on what the probe finds missing; "" when nothing is, and on a platform without capture.
+std::string loopback_obstacle(const LoopbackProbe& probe) {
+  const Platform platform = probe.platform.value_or(build_platform());
+  if (platform == Platform::kWindows) {
+    if (windows_component_found(probe)) return "";
+    return std::string("搜索路径中没有 ") + WINDOWS_LOOPBACK_DLL;
+  }
+  if (platform != Platform::kMacos) return "";
+  const MacosFinding finding = inspect_macos(probe);
+  // Outside text: kept on one line, without control characters.
+  const std::string detail = shown_text(finding.detail);
+  switch (finding.state) {
+    case MacosState::kReady: return "";
+    case MacosState::kNoDevice: return "未找到 soundsiphon，也没有 BlackHole 设备";
+    case MacosState::kNoInputs: return "未找到 soundsiphon；BlackHole 设备 " + detail + " 没有输入声道";
+    case MacosState::kNoAudioLibrary: return "未找到 soundsiphon；无法打开音频库: " + detail;
+    case MacosState::kListingFailed: return "未找到 soundsiphon；音频设备枚举失败: " + detail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
 bool is_loopback_supported(const LoopbackProbe& probe) {
   const Platform platform = probe.platform.value_or(build_platform());
   if (platform == Platform::kWindows) {
-    if (probe.windows_component_present && probe.windows_component_present()) return true;
+    if (windows_component_found(probe)) return true;
     logger().warning("Windows 内录需要安装 %s: %s", WINDOWS_LOOPBACK_COMPONENT, WINDOWS_LOOPBACK_INSTALL);
     return false;
   }
@@ -123,7 +176,12 @@
   return false;
 }
 
-std::string get_loopback_requirements() { return get_loopback_requirements(build_platform()); }
+// The platform's text, and under it what this machine lacks, if anything.
+std::string get_loopback_requirements() {
+  const std::string text = get_loopback_requirements(build_platform());
+  const std::string obstacle = loopback_obstacle(default_loopback_probe());
+  return obstacle.empty() ? text : text + "\n  当前: " + obstacle;
+}
 
 std::string get_loopback_requirements(Platform platform) {
   if (platform == Platform::kWindows) return std::string("Windows: ") + WINDOWS_LOOPBACK_INSTALL;
